The menu tests say nothing about what happens to the main menu while an entry sheet is open. An administrator should then be unable to reach File, Configuration, Administration, Budgets and Utilities, and any other user should lose Timesheets, Expenses and Materials. Please cover both kinds of user, including what stays within reach, two sheets open at once, a hot key of a held bar, and a menu rebuilt while a sheet is open. In each case the bars must come back once the last sheet is gone. A mistake here would let someone open a second screen over unfinished entries, or leave the menu locked.

The comment at the top of the tests lists what they cover: the pads and bars, bars without a screen, hot keys of disabled bars, the print condition and a rebuild. The hold that an open entry sheet puts on the menu is missing from that list, and no test exercises it. The program offers it as `holdMenuWhileOpen`, which takes the session, the main window and the screen, and whose declared contract is that the hold lifts when the screen is destroyed. A hold is separate from a bar's own condition, so checks of rights and missing screens say nothing about it.

I want to go through `holdMenuWhileOpen` and not call `holdPopup` or `hold` on the menu bar directly. Direct calls would show that the menu builder can hold something, but the rule that matters here is which pads and bars are held for which user. That rule lives in the function the entry sheets use. The popup names and bar numbers also belong to the main menu, so these tests are the natural place to pin them down.

The screen argument is a `QObject*`, and the contract mentions only its destruction. A bare `QObject` in a `std::unique_ptr` is therefore enough, and `reset()` closes the sheet at an exact point in the test. Opening a real timesheet would bring in its data and dialogs without making the menu check any stronger. The file then uses `QObject` and `std::unique_ptr` by name, so I include `<QObject>` and `<memory>` directly.

For an administrator I choose one bar from each of the five pads: File 3, Configuration 1, Administration 1, Budgets 1 and Utilities 3. Each pop-up must report itself held through `isHeld`, each `choose` must return false, and `opened` must stay empty. Checking `choose` as well as `isHeld` matters, because a hold that was recorded but not respected would otherwise go unnoticed. After `sheet.reset()` every one of those pop-ups must be free again and its bar enabled.

The same test needs a positive side, since a menu that refused everything would satisfy the refusals alone. Invoicing 4 and Help 6 lie outside the five held pads, so choosing them while the sheet is open must give `opened` equal to `inv_list` followed by `aboutqvl`. For the release I check `isEnabled` and do not choose the bars again. The Budgets bar probably runs a procedure that creates a class library screen, and starting that would add nothing to a check of the hold.

For any other user, the hold covers bars 1, 2 and 3 of File and leaves the rest of the pop-up alone. I combine this with two sheets, because holds are counted and a simple on/off flag would pass a test with just one sheet. With `first` and `second` both holding the menu, `first.reset()` must leave bars 1 to 3 refused, while File 4 still opens `look_ahd`. After `second.reset()`, choosing 1, 2 and 3 must give `timeshts`, `expenses` and `material`. That user also gets the right to print, so a refusal cannot come from a print condition.

Hot keys need their own check because a key press takes a different route from `choose`. The existing hot key test ends with Ctrl+P opening `reports:File`, with the window already shown and active, so I continue from there. Today no key is pressed there while a sheet is open. With a sheet open, `opened` is cleared and Ctrl+T must leave it empty. After the sheet is destroyed, the same key must make it `timeshts`. The second press also proves that the first one was refused and not merely lost.

The rebuild is the other place where a hold could go wrong. The end of that test calls `menu.build()` with administrator rights and expects Budgets 1 to be enabled, because a build restores every bar's defined state. A hold must survive exactly that, since the sheet is still open. So I open a sheet there, build again, and expect the Budgets pop-up to be still held and bar 1 to be refused. Once the sheet is gone, bar 1 must be enabled, which shows that the release reaches the menu built after the hold began.

I keep these two additions inside the existing tests because each needs the state already reached there: an active window in one, administrator rights and a finished rebuild in the other. The two rules about users get tests of their own, so a failure names the kind of user concerned. The existing expectations keep their present form.

All the expected values follow from the declared behaviour of the hold and from screen names that the menu already opens. I rely on one inference, which is that holding a whole pop-up also makes `choose` refuse its bars. The declaration says that a held pop-up is unavailable together with its pad, and that `choose` behaves as a click or a hot key would, so this is very probably what happens. The opening comment also has to name the hold, as its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main menu as built: every pad and bar with its number, prompt, access
 // letter, hot key and status message; bars without a screen; hot keys of
-// disabled bars; the print condition; a rebuild.
+// disabled bars; the print condition; a rebuild; the hold on the menu while an
+// entry sheet is open.
 #include "menufixture.h"
 #include "shell/iconmenu.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
+#include <memory>
 
 using namespace qv;
 
@@ -311,6 +314,66 @@
     opened.clear();
     QTest::keyClick(&win, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{"reports:File"});
+    // An open entry sheet holds Timesheets for this user, who is no administrator, and the hot key
+    // must respect the hold as well. The second press shows that the first was not just lost.
+    auto sheet = std::make_unique<QObject>();
+    holdMenuWhileOpen(*s, win, sheet.get());
+    opened.clear();
+    QTest::keyClick(&win, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(opened.isEmpty());
+    sheet.reset();
+    QTest::keyClick(&win, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(opened, QStringList{"timeshts"});
+}
+
+// A bare QObject stands for the entry sheet, since the hold depends only on its destruction. One
+// bar is tried from each of the five pads an administrator loses.
+TEST_F(Menu, OpenEntrySheetHoldsFivePadsForAnAdministrator) {
+    fakeEveryScreen();   // the wiring, for screens built or not
+    rights(true, false, true, true);
+    menu.build();
+    menu.narrow();
+    auto sheet = std::make_unique<QObject>();
+    holdMenuWhileOpen(*s, win, sheet.get());
+    const std::pair<QString, int> held[] = {{popup::File, 3}, {popup::Configuration, 1},
+                                            {popup::Administration, 1}, {popup::Budgets, 1},
+                                            {popup::Utilities, 3}};
+    for (const auto& [name, number] : held) {
+        EXPECT_TRUE(bars().isHeld(name)) << name.toStdString();
+        EXPECT_FALSE(bars().choose(name, number)) << name.toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    // The other pads stay within reach.
+    EXPECT_TRUE(bars().choose(popup::Invoicing, 4));
+    EXPECT_TRUE(bars().choose(popup::Help, 6));
+    EXPECT_EQ(opened, QStringList({"inv_list", "aboutqvl"}));
+    sheet.reset();
+    for (const auto& [name, number] : held) {
+        EXPECT_FALSE(bars().isHeld(name)) << name.toStdString();
+        EXPECT_TRUE(bars().isEnabled(name, number)) << name.toStdString();
+    }
+}
+
+// Two sheets are open and one closes: the bars must stay held for the other one.
+TEST_F(Menu, OpenEntrySheetsHoldThreeFileBarsForOtherUsersUntilTheLastCloses) {
+    fakeEveryScreen();   // the wiring, for screens built or not
+    rights(false, false, true, true);
+    menu.build();
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    holdMenuWhileOpen(*s, win, first.get());
+    holdMenuWhileOpen(*s, win, second.get());
+    first.reset();
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(bars().isHeld(popup::File, n)) << n;
+        EXPECT_FALSE(bars().choose(popup::File, n)) << n;
+    }
+    EXPECT_TRUE(bars().choose(popup::File, 4));
+    EXPECT_EQ(opened, QStringList{"look_ahd"});
+    second.reset();
+    opened.clear();
+    for (int n : {1, 2, 3}) EXPECT_TRUE(bars().choose(popup::File, n)) << n;
+    EXPECT_EQ(opened, QStringList({"timeshts", "expenses", "material"}));
 }
 
 // Ctrl+X is the hot key of Edit's Cut bar. The test holds it to cutting in the focused box and to
@@ -349,6 +412,14 @@
     menu.build();   // a build alone puts every bar back in its defined state
     EXPECT_TRUE(bars().isEnabled(popup::Budgets, 1));
     EXPECT_EQ(bars().action(popup::Administration, 3)->text(), QStringLiteral("Customer Details"));
+    // A hold is no part of that defined state: it lasts as long as its sheet, whatever is rebuilt.
+    auto sheet = std::make_unique<QObject>();
+    holdMenuWhileOpen(*s, win, sheet.get());
+    menu.build();
+    EXPECT_TRUE(bars().isHeld(popup::Budgets));
+    EXPECT_FALSE(bars().choose(popup::Budgets, 1));
+    sheet.reset();
+    EXPECT_TRUE(bars().isEnabled(popup::Budgets, 1));
 }
 
 } // namespace
